The session-start, three-line receipt and 50-line receipt benchmarks report how much virtual time passes per real second, but nothing about how much work the emulated PC did to get there. When that ratio drops, we cannot tell whether the session now asks more of the emulation or the emulation itself has become slower. These three benchmarks should also report, as an average per iteration, the platform calls, idle skips and delivered interrupts. Work done before the timing loop must not count, and the existing figures, including allocations per iteration, should keep their meaning.

BM_SessionStart, BM_Receipt and BM_Receipt50 all report through VirtualTimeCounter, which sets virtual_per_real and virtual_s_per_iter. The first is a ratio against the wall clock, so it mixes two things: how much the session asks of the emulated PC, and how quickly the emulation handles it. If the driver starts polling a port more often, or an idle wait is no longer skipped, the ratio falls just as it does when the emulation code becomes slower or the machine is busy. BM_Receipt50 adds allocs_per_iter, but that says nothing about the emulation either.

The numbers that separate the two cases already exist. EmulatedPc keeps platform_calls(), idle_skips() and interrupts_delivered(), which its header describes as counters for benchmarks and tests, and these three benchmarks do not read them. They count events in virtual time, so they do not depend on the speed of the host. If virtual_per_real drops while they stay level, the emulation got slower per call; if they move, the session itself changed.

The three benchmarks use their machines differently, and that decides the shape of the code. BM_SessionStart and BM_Receipt50 build a VirtualMachine in each iteration, so the counts have to be collected inside the loop before the machine goes away, and summed. BM_Receipt opens a session once and keeps the same machine for the whole loop, so its counts are cumulative and already contain the CFSTART traffic when the loop begins. One small EmulationCounter with add, leave_out and report covers both: add takes everything a PC has done so far, and leave_out subtracts what it had done before the loop.

I considered extending VirtualTimeCounter instead, since it is already at hand in each of these functions. However, it lives in its own header and its add_virtual takes only a duration, so it would have to learn about EmulatedPc. A separate class next to the benchmarks that use it keeps the change local. I follow the existing manual division by state.iterations() so that the new counters read like allocs_per_iter.

In BM_Receipt, leave_out runs before add, so the unsigned totals wrap below zero for a while. That is well defined for std::uint64_t, and the later add brings them back. Suppose, with invented numbers, that the PC has made 4000 platform calls after CFSTART and 104000 after 100 receipts. Today nothing about either number is reported. With the new code the total goes from 0 to 2^64 - 4000 and then to 100000, and platform_calls_per_iter is 1000. Without leave_out it would be 1040, and the excess would shrink as the iteration count grows, so the figure would depend on the length of the run.

For the benchmarks with a fresh machine the sum is direct. If two iterations of BM_Receipt50 made 7000 and 7002 calls, again invented, the counter would show 7001. If CFSTART fails before the loop in BM_Receipt, SkipWithError keeps the loop from running and there may be no iterations to divide by, so report returns without setting anything in that case.

The order at the end of each function matters. counter.report(state) reads the wall clock, so emulation.report comes after it and does not add to the measured real time. In BM_Receipt50, adding entries to state.counters probably allocates, and heap_counts() sees the whole process, so emulation.report also comes after allocs_per_iter has been computed. What remains inside the loop is three getter reads and three additions per iteration in two of the benchmarks, which is negligible next to a whole emulated session.

There is no assertion to add here, because these are benchmarks and the counts describe the current driver rather than a contract. What is worth checking when running them is that each of the three shows the new counters, that BM_Receipt's figures stay roughly the same with a short and a long minimum time, which confirms that the set-up is left out, and that allocs_per_iter for BM_Receipt50 does not move.

@@ -15,6 +15,7 @@
 #include "driver/fiscal/receipt.h"
 #include "driver/fiscal/session_start.h"
 #include "driver/host/catalogue.h"
+#include "emu/emulated_pc.h"
 #include "machine/virtual_machine.h"
 #include "platform/pc_ports.h"
 #include "platform/uart_registers.h"
@@ -24,6 +25,40 @@
 namespace fpdrv::bench {
 namespace {
 
+// What the emulated PC did in a benchmark's timing loop, per iteration: platform calls,
+// idle skips and interrupts delivered. These do not depend on the speed of the real
+// machine, so they tell a session that asks more of the emulation from an emulation that
+// has become slower; virtual_per_real falls in both cases.
+class EmulationCounter {
+ public:
+  // Leaves out what pc has done so far: the set-up of a machine that is added after the
+  // loop. (Until then the unsigned totals wrap below zero.)
+  void leave_out(const emu::EmulatedPc& pc) {
+    platform_calls_ -= pc.platform_calls();
+    idle_skips_ -= pc.idle_skips();
+    interrupts_ -= pc.interrupts_delivered();
+  }
+  // Adds everything pc has done so far.
+  void add(const emu::EmulatedPc& pc) {
+    platform_calls_ += pc.platform_calls();
+    idle_skips_ += pc.idle_skips();
+    interrupts_ += pc.interrupts_delivered();
+  }
+  // Call last: setting counters takes time and may allocate.
+  void report(benchmark::State& state) const {
+    if (state.iterations() == 0) return;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["platform_calls_per_iter"] = static_cast<double>(platform_calls_) / iterations;
+    state.counters["idle_skips_per_iter"] = static_cast<double>(idle_skips_) / iterations;
+    state.counters["interrupts_per_iter"] = static_cast<double>(interrupts_) / iterations;
+  }
+
+ private:
+  std::uint64_t platform_calls_ = 0;
+  std::uint64_t idle_skips_ = 0;
+  std::uint64_t interrupts_ = 0;
+};
+
 CfResult start_session(Driver& driver) {
   CfStartArguments arguments;
   arguments.port = 1;
@@ -33,14 +68,17 @@
 // CFSTART: reset, status, rates, position, greeting (about 0.6 s of line time).
 void BM_SessionStart(benchmark::State& state) {
   VirtualTimeCounter counter;
+  EmulationCounter emulation;
   counter.start();
   for (auto _ : state) {
     machine::VirtualMachine machine;
     const emu::Nanos begin = machine.pc.now();
     if (start_session(machine.driver) != CFR_OK) state.SkipWithError("CFSTART failed");
     counter.add_virtual(machine.pc.now() - begin);
+    emulation.add(machine.pc);
   }
   counter.report(state);
+  emulation.report(state);
 }
 BENCHMARK(BM_SessionStart);
 
@@ -48,6 +86,8 @@
 void BM_Receipt(benchmark::State& state) {
   machine::VirtualMachine machine;
   if (start_session(machine.driver) != CFR_OK) state.SkipWithError("CFSTART failed");
+  EmulationCounter emulation;
+  emulation.leave_out(machine.pc);
   VirtualTimeCounter counter;
   counter.start();
   for (auto _ : state) {
@@ -61,6 +101,8 @@
     counter.add_virtual(machine.pc.now() - begin);
   }
   counter.report(state);
+  emulation.add(machine.pc);
+  emulation.report(state);
 }
 BENCHMARK(BM_Receipt);
 
@@ -82,17 +124,20 @@
 // CFSTART then a 50-line receipt with discount and payment, on a new machine each time.
 void BM_Receipt50(benchmark::State& state) {
   VirtualTimeCounter counter;
+  EmulationCounter emulation;
   const std::uint64_t allocations_before = heap_counts().allocations;
   counter.start();
   for (auto _ : state) {
     machine::VirtualMachine machine;
     if (!run_receipt_session(machine.driver, 50)) state.SkipWithError("the receipt failed");
     counter.add_virtual(machine.pc.now());
+    emulation.add(machine.pc);
   }
   counter.report(state);
   state.counters["allocs_per_iter"] =
       static_cast<double>(heap_counts().allocations - allocations_before) /
       static_cast<double>(state.iterations());
+  emulation.report(state);
 }
 BENCHMARK(BM_Receipt50)->Unit(benchmark::kMillisecond);
 
